When a solid goes to a linked 3-D window that is already in use, the parameter values sent with it overwrite the values there. That window is not told: an open slider can keep its old number, and solids drawn earlier keep a picture made with old values. Sliders there should show the values sent, and earlier graphs should be redrawn when such a value really changes.

CopyUsedValues writes each used parameter A to W into the other window with SetVarComplex and does nothing more. MakeSectionSolid then does the same for SectionMinLetter and SectionMaxLetter, and also sets their limits with SetVarRange. Both calls belong to the formula layer, which knows nothing of slider dialogs or cached pictures. TPlot1Win has RefreshSliders for the case where limits or values changed, and InvalidateGraphs to have the graphs drawn again, but this code calls neither of them.

Suppose the sections window already holds a solid that uses A, drawn with A = 2, and its slider for A is open. In the 2-D window A is 5, and the user builds another solid whose formula uses A. Today the 3-D window's A becomes 5, but nothing here makes the slider move off 2, and the older solid keeps its shape for A = 2 beside a new one for A = 5. With the change the slider is refreshed as soon as the value arrives, and the older solid is drawn again with A = 5. If A is 2 in both windows and the 3-D window is in real mode, the sliders are refreshed but no redraw is requested.

The two reactions need different moments. The sliders can follow at once, before the possibly long drawing of the faces. The redraw has to wait, because a new entry is drawn alone onto the cached graph layer and that layer then counts as valid, so an earlier request could probably be lost. I therefore use a small scope object, created before the values are written, that asks for the redraw in its destructor. In MakeSectionSolid it is declared before DerivedWork, so it is destroyed after it, once every face has been added. Separate calls at the end of each builder would also work, but each builder would then have to carry the changed flag and the earlier inventory state itself.

Redrawing several meshes is expensive, so the scope asks for it only if the inventory held an entry beforehand and a value differs. I compare the real parts with GetVar. If the linked window is in complex mode, I treat any value written as changed, because an imaginary part may differ; the cost is an occasional needless redraw. New slider limits alone refresh the sliders without a redraw. The letters in RevLetters are not written here: ShowNewRevolution takes care of the parameters tied to its limits, and whether it also refreshes older graphs still has to be checked.

A test should fill a linked window with one solid, change a used parameter in the 2-D window, add a second solid, and check that the slider shows the new value and that the graphs are due for redrawing. It should also check that equal values in real mode, or a linked window that was empty before, cause no extra redraw request from this code, and that a tied end letter passes on its value and limits as before.

@@ -64,13 +64,44 @@
     return true;
 }
 
-// The values of the parameters A..W marked as used go to the other window.
-void CopyUsedValues(const TPlotAWin& from, TPlot1Win& to, const UsedLetterTable& used) {
-    for (int k = kFirstSliderLetter; k <= kLastSliderLetter; ++k)
-        if (used[static_cast<std::size_t>('@' + k)])
-            to.SetVarComplex(static_cast<unsigned>(k),
-                             from.GetVarComplex(static_cast<unsigned>(k)));
-}
+// Hands parameter values to a linked window, whose open sliders show them at once. When the
+// scope ends, the graphs are drawn again if the window held some before and a value changed;
+// not earlier, since each new graph is first drawn alone into the picture that is there.
+class ValueHandover {
+public:
+    explicit ValueHandover(TPlot1Win& to) : to_(to), hadGraphs_(to.Inventory.LastIndex >= 0) {}
+    ~ValueHandover() {
+        if (hadGraphs_ && changed_)
+            to_.InvalidateGraphs();
+    }
+
+    // The values of the parameters A..W marked as used.
+    void CopyUsed(const TPlotAWin& from, const UsedLetterTable& used) {
+        for (int k = kFirstSliderLetter; k <= kLastSliderLetter; ++k)
+            if (used[static_cast<std::size_t>('@' + k)]) {
+                const auto slot = static_cast<unsigned>(k);
+                Set(slot, from.GetVarComplex(slot), from.GetVar(slot));
+            }
+        to_.RefreshSliders();
+    }
+    // The value and the slider limits of one parameter.
+    void SetWithLimits(unsigned slot, Real value, Real min, Real max) {
+        Set(slot, {value, 0}, value);
+        to_.SetVarRange(slot, min, max);
+        to_.RefreshSliders();
+    }
+
+private:
+    // In complex mode the imaginary part may differ too: the value counts as changed.
+    void Set(unsigned slot, const Complex& value, Real realPart) {
+        changed_ = changed_ || to_.ComplexMode() || to_.GetVar(slot) != realPart;
+        to_.SetVarComplex(slot, value);
+    }
+
+    TPlot1Win& to_;
+    bool hadGraphs_;
+    bool changed_ = false;
+};
 
 int FreeSlots(const TPlot1Win& w) {
     return w.Inventory.Capacity() - 1 - w.Inventory.LastIndex;
@@ -94,7 +125,8 @@
         if (!MarkTextLetters(*this, curve.texts[static_cast<std::size_t>(k)], used))
             return kErrNotUnderstood;
     TPlot1Win& w3 = solids->Graphs();
-    CopyUsedValues(*this, w3, used);
+    ValueHandover handover(w3);
+    handover.CopyUsed(*this, used);
     w3.AppendGraph(kRevolutionType, 0, 1,
                    {curve.texts[0], curve.texts[1], curve.texts[2], curve.texts[3], ""});
     const int i = w3.Inventory.LastIndex;
@@ -147,14 +179,13 @@
     if (!solids || FreeSlots(solids->Graphs()) < static_cast<int>(faces.size()))
         return kErrNoMoreRoom;
     TPlot1Win& w3 = solids->Graphs();
-    CopyUsedValues(*this, w3, used);
+    ValueHandover handover(w3);
+    handover.CopyUsed(*this, used);
     const bool tied = SectionMinLetter != 0 || SectionMaxLetter != 0;
     for (const int letter : {SectionMinLetter, SectionMaxLetter})
-        if (letter != 0) {
-            w3.SetVarComplex(static_cast<unsigned>(letter),
-                             {letter == SectionMinLetter ? min : max, 0});
-            w3.SetVarRange(static_cast<unsigned>(letter), min, max);
-        }
+        if (letter != 0)
+            handover.SetWithLimits(static_cast<unsigned>(letter),
+                                   letter == SectionMinLetter ? min : max, min, max);
     if (shape == SectionShape::HalfDisc || shape == SectionShape::HalfEllipse)
         zDivisions = std::max(zDivisions, kLeastRoundDivisions);
     const auto counts = static_cast<std::uint32_t>(zDivisions) |
